Simplify the frustum culling test so that its body reads as the rule it checks. The loop over random boxes in `ABoxWithAVisiblePointIsNeverCulled` currently mixes three things: building the camera matrix from a `View`, searching a grid of points for a visible one, and the assertions about `Intersects`. The search sits five loops deep and repeats a `visible` flag in three loop conditions, so the actual claim is hard to find. Separate the camera setup and the point search from the assertions. Keep the same cameras, boxes, sample points, expectations and failure messages.

The test states a simple rule: if a point of a box is in the view volume, `frustum.Intersects(box)` must be true. In the present body that rule takes four lines, the branch on `visible`, and it comes after a matrix product and a triple loop. A reader has to work through both before reaching the claim. The cause is that the body works at several levels at once, from the arguments of `perspectiveLH_NO` down to the grid index of a single sample.

The triple loop is the worst part. It starts with `visible = false`, assigns the result of `InClip` to it for each sample, and repeats `&& !visible` in the x, y and z conditions. Because this is a plain assignment, the check in the z loop matters for correctness: without it, a later sample outside the volume would overwrite an earlier hit. The checks in the x and y loops only save iterations. Nothing in the code separates these two roles, so someone tidying the conditions could easily remove the wrong one.

The search is really a question with a yes or no answer, so I make it a function, `HasVisibleSample`, next to `InClip`. It returns true at the first visible sample and false once the grid is exhausted. The flag and its three checks then have no purpose, and a hit can no longer be overwritten. A `goto` or a lambda inside the test would also get out of the loops early, but either would leave the search in the middle of the assertions. The comment about 729 points and about boxes visible only between samples describes the search, so it moves with it.

The camera matrix gets similar treatment. `View` already holds every value that the product of `perspectiveLH_NO` and `lookAtLH` needs, apart from the fixed up vector, so the product belongs on it as `ViewProjection()`. I move the struct to the anonymous namespace, because a local struct with a member function would push the table of views further down the test. Adding a member function leaves `View` an aggregate, so the braced rows of `views` still initialise it as they do today. The struct's comment says that `fov` is in degrees, which today only the `glm::radians` call reveals.

Take the third view, which looks from the origin along +z with a `fov` of 20 and an aspect of 0.5, and a box centred at (0, 0, 4) with extents of 1. Its samples are 0.25 apart, and the first visible one is (-0.25, -0.75, 4.5), at grid index (3, 1, 6). The present loops set `visible` there, after 259 samples, and all three conditions then end the search. `HasVisibleSample` visits the same points in the same order and returns true at that same sample.

Now move that box to (0, 0, -20). Every sample has a negative w, so `InClip` rejects each of them. The present code goes through the 729 samples and leaves `visible` false, and the new function goes through the same 729 and returns false. Either way the test takes the `else if` branch, and the box adds to `culled` if `Intersects` rejects it.

The order of the random draws must not change, since the boxes depend on it. The six draws for `c` and `e` stay ahead of the search, and neither the search nor the matrix product uses `rng`. The sample expression keeps its form, `box.size() * glm::vec3(x, y, z) / float(kSteps)`, so the floating-point results for samples near a plane should stay the same too.

I leave the assertions alone, including the two separate calls to `Intersects`. Storing the result in a variable would change the expression that `EXPECT_TRUE` prints on failure, and `frustum.Intersects(box)` is the more useful text there. No new case is needed, because the existing test already exercises both outcomes of the search: a visible box must be kept, and a box without a visible sample may be counted as culled.

@@ -20,13 +20,32 @@
     return c.w > 0.0f && std::abs(c.x) <= c.w && std::abs(c.y) <= c.w && std::abs(c.z) <= c.w;
 }
 
+// Tests a grid of points that spans the box, corners included: eight steps give 9 x 9 x 9 = 729
+// points. A box that is visible only between samples counts as unseen.
+bool HasVisibleSample(const glm::mat4& viewProjection, const Bounds& box) {
+    constexpr int kSteps = 8;
+    for (int x = 0; x <= kSteps; ++x)
+        for (int y = 0; y <= kSteps; ++y)
+            for (int z = 0; z <= kSteps; ++z)
+                if (InClip(viewProjection, box.min + box.size() * glm::vec3(x, y, z) / float(kSteps)))
+                    return true;
+    return false;
+}
+
+// A camera to test with; fov is in degrees.
+struct View {
+    float fov, aspect, near, far;
+    glm::vec3 eye, target;
+
+    glm::mat4 ViewProjection() const {
+        return glm::perspectiveLH_NO(glm::radians(fov), aspect, near, far) *
+               glm::lookAtLH(eye, target, glm::vec3(0, 1, 0));
+    }
+};
+
 // Only one direction is asserted for each box, since a frustum test may keep a box that is out of
 // view but must not drop one that is in it.
 TEST(FrustumTest, ABoxWithAVisiblePointIsNeverCulled) {
-    struct View {
-        float fov, aspect, near, far;
-        glm::vec3 eye, target;
-    };
     const View views[] = {
         {50.0f, 720.0f / 1280.0f, 0.3f, 60.0f, {0, 6, -8}, {0, 0, 4}},
         {90.0f, 1.5f, 1.0f, 30.0f, {3, -2, 5}, {-4, 1, -7}},
@@ -36,23 +55,14 @@
     std::uniform_real_distribution<float> where(-40.0f, 40.0f);
     std::uniform_real_distribution<float> size(0.0f, 12.0f);
     for (const View& v : views) {
-        const glm::mat4 vp = glm::perspectiveLH_NO(glm::radians(v.fov), v.aspect, v.near, v.far) *
-                             glm::lookAtLH(v.eye, v.target, glm::vec3(0, 1, 0));
+        const glm::mat4 vp = v.ViewProjection();
         const Frustum frustum = Frustum::FromViewProjection(vp);
         int culled = 0, seen = 0;
         for (int i = 0; i < 2000; ++i) {
             const glm::vec3 c(where(rng), where(rng), where(rng));
             const glm::vec3 e(size(rng), size(rng), size(rng));
             const Bounds box = Bounds::FromCenterExtents(c, e);
-            bool visible = false;
-            // Eight steps give 9 x 9 x 9 = 729 sample points, with the corners included. A box
-            // that is visible only between samples counts as unseen.
-            constexpr int kSteps = 8;
-            for (int x = 0; x <= kSteps && !visible; ++x)
-                for (int y = 0; y <= kSteps && !visible; ++y)
-                    for (int z = 0; z <= kSteps && !visible; ++z)
-                        visible = InClip(vp, box.min + box.size() * glm::vec3(x, y, z) / float(kSteps));
-            if (visible) {
+            if (HasVisibleSample(vp, box)) {
                 ++seen;
                 EXPECT_TRUE(frustum.Intersects(box)) << "fov " << v.fov << ", box " << i;
             } else if (!frustum.Intersects(box)) {
